The tray icon gives no hint, in words, of what the program is doing. A user cannot tell from it whether the clipboard is being watched or a hot key is expected, which combination that is, or that the system refused the combination when it was registered. The same goes for activation that is off and for a lookup that keeps the user waiting. Please give the icon a Czech tooltip with the program's title, the current way of activation and, while the program is busy, a note that it is waiting for a server. It must stay truthful when setting up the activation fails and while the settings are open.

The tray icon is the one permanent sign of this program, and today it carries a single piece of state. `showBusy` swaps between `busyIcon_` and `idleIcon_`, and that is all. `applyActivationMode` decides between clipboard monitoring and the hot key, but the outcome stays internal. Somebody who copies a number and sees nothing happen has no quick way to learn that the program is in hot-key mode.

The hot key has a second silent case. By its declaration, a refused registration leaves `HotKey` without effect and is not reported, although `granted()` does hold the answer. If another program already owns the combination, pressing it simply does nothing here. The tooltip is a good place for this, because it informs without interrupting anyone with an error box at every start.

I derive the text from the live objects and not from the stored mode. The mode only says what the user asked for, while `clipboard_->enabled()`, `hotKey_->active()` and `hotKey_->granted()` say what is in force. The difference matters at start: emptying the clipboard can throw, and the existing comment says that monitoring then stays off until the settings command is next used. A text built from mode 1 would claim that the clipboard is watched when it is not.

That same failure decides where the refresh goes. A plain call at the end of `applyActivationMode` would be skipped by the early return of the hot-key branch and by an exception from `empty()`. A `qScopeGuard` at the top covers both of these, as well as the normal end of the function. Its callable runs in a destructor, so it must not throw; it reads a few flags, builds a short string and calls `setToolTip`, which is acceptable there.

`openSettings` needs its own refresh. It deactivates the hot key before the dialog opens, so in hot-key mode the combination does nothing for as long as the dialog is up. I set the tooltip directly after `deactivate()`, and it then reads "aktivace je vypnutá". In clipboard mode that call does not touch the monitor, so the text still says that the clipboard is watched. When the dialog closes, `applyActivationMode` runs and the guard writes the new state, including a combination recorded in the meantime.

`showBusy` is the third point of change. It already receives the flag, so it passes `busy` straight on, and the words and the icon change together. The other two places ask `lookupJobs_.busy()`, because a lookup may be waiting while the activation is set up anew. The runner reports busy only after a piece of work has run for 400 ms, so quick lookups do not make the tooltip flicker.

Reading `clipboard_` and `hotKey_` from `showBusy` introduces a lifetime hazard that I have to close. Both are declared after `lookupJobs_`, so they are destroyed before it, and `JobRunner` abandons its running piece in its own destructor. If that emits `busyChanged(false)`, which is probable, the slot would dereference two pointers that are already gone. I therefore disconnect `busyChanged` from `showBusy` first thing in the destructor. The only loss is an icon swap on a tray icon that is hidden in the very next statement.

The combination has to be readable, so I need a small formatter for the hot-key code. Bits 0 to 12 are the virtual key, 0x2000 is Shift, 0x4000 is Ctrl and 0x8000 is Alt. Letters and digits stand for themselves, the function keys and the numeric pad are computed from their ranges, and a handful of navigation keys get names. Any other key falls back to its number, as in "klávesa 186", which is plain but not wrong. Qt's `QKeySequence` would not help directly, since it expects Qt key values and not virtual keys.

Take the code 49231, which is 0xC04F and the value `HotKey` starts with. It splits into Alt, Ctrl and the key 0x4F, so the second line of the tooltip becomes "klávesová zkratka Ctrl+Alt+O", with " není k dispozici" appended if the system refused it. With 8311, which is 0x2077, the result is "Shift+F8", because 0x77 minus 0x70 plus one is 8. Under the present lines the same two configurations register their keys, and the icon says nothing about either.

The helpers are free functions in the unnamed namespace, taking the monitor and the hot key by const reference. They need no state of their own, so the class declaration can stay as it is. The title comes from `windowTitle()`, which avoids another copy of the program's name. I considered a state line in the tray menu instead, but it would change the menu's contents and would only be seen after a click.

One limit I accept knowingly. Some systems answer a grab later, and `HotKey` offers no notification that this class could listen to when such an answer arrives. The tooltip then shows the late answer at its next refresh, for instance when a lookup becomes busy or the settings are used. Polling for it would be out of proportion to the benefit.

Tests should look at the icon's `toolTip()` with fake platform parts. Worth pinning down are clipboard mode, hot-key mode with a granted and with a refused backend, and a monitor whose `empty()` throws at start, which must give the switched-off text. A further case should check that the waiting line comes and goes with `busyChanged`. The last one should destroy the form while a lookup is busy, since that is where the disconnection in the destructor earns its place.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <QFont>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <exception>
 
@@ -46,6 +47,57 @@
     if (iniPath)
         return SettingsStore(std::move(iniPath), StoredKeys::kMainSection);
     return SettingsStore(settingsFilePath, StoredKeys::kMainSection, installationSettingsPath);
+}
+// The virtual key of a hot-key code as the tray icon's tooltip names it.
+QString keyName(int key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return QString(QChar(key));
+    if (key >= 0x60 && key <= 0x69)
+        return QStringLiteral("Num %1").arg(key - 0x60);
+    if (key >= 0x70 && key <= 0x87)
+        return QStringLiteral("F%1").arg(key - 0x70 + 1);
+    switch (key) {
+    case 0x20: return QStringLiteral("mezerník");
+    case 0x21: return QStringLiteral("Page Up");
+    case 0x22: return QStringLiteral("Page Down");
+    case 0x23: return QStringLiteral("End");
+    case 0x24: return QStringLiteral("Home");
+    case 0x2D: return QStringLiteral("Insert");
+    case 0x2E: return QStringLiteral("Delete");
+    default: return QStringLiteral("klávesa %1").arg(key);
+    }
+}
+// A hot-key code in words: bits 0-12 virtual key, 0x2000 Shift, 0x4000 Ctrl, 0x8000 Alt.
+QString combinationName(std::uint16_t code)
+{
+    QString name;
+    if (code & 0x4000)
+        name += QStringLiteral("Ctrl+");
+    if (code & 0x8000)
+        name += QStringLiteral("Alt+");
+    if (code & 0x2000)
+        name += QStringLiteral("Shift+");
+    return name + keyName(code & 0x1FFF);
+}
+// What starts a lookup right now: asked of the parts themselves, not of the stored mode, since
+// setting the activation up may have failed.
+QString activationText(const ClipboardMonitor &clipboard, const HotKey &hotKey)
+{
+    if (clipboard.enabled())
+        return QStringLiteral("sleduje schránku");
+    if (!hotKey.active())
+        return QStringLiteral("aktivace je vypnutá");
+    const QString text = QStringLiteral("klávesová zkratka ") + combinationName(hotKey.code());
+    return hotKey.granted() ? text : text + QStringLiteral(" není k dispozici");
+}
+// The tray icon's tooltip: the title, the activation and, while busy, the waiting.
+QString trayToolTip(const QString &title, const ClipboardMonitor &clipboard, const HotKey &hotKey, bool busy)
+{
+    QString text = title + QLatin1Char('\n') + activationText(clipboard, hotKey);
+    if (busy)
+        text += QStringLiteral("\nčeká se na server");
+    return text;
 }
 }   // namespace
 
@@ -91,6 +143,8 @@
 
 TrayApplication::~TrayApplication()
 {
+    // The job runner outlives the clipboard and the hot key, which showBusy() reads.
+    disconnect(&lookupJobs_, &JobRunner::busyChanged, this, &TrayApplication::showBusy);
     trayIcon_->hide();
     clipboard_->disable();
     hotKey_->deactivate();
@@ -101,6 +155,7 @@
     if (busy && busyIcon_.isNull())
         busyIcon_ = busyProgramIcon();
     trayIcon_->setIcon(busy ? busyIcon_ : idleIcon_);
+    trayIcon_->setToolTip(trayToolTip(windowTitle(), *clipboard_, *hotKey_, busy));
 }
 
 void TrayApplication::buildTrayMenu()
@@ -152,6 +207,10 @@
 
 void TrayApplication::applyActivationMode(int mode, bool atStart)
 {
+    // However this ends, by an error too, the tooltip tells what is in force afterwards.
+    const auto tellActivation = qScopeGuard([this] {
+        trayIcon_->setToolTip(trayToolTip(windowTitle(), *clipboard_, *hotKey_, lookupJobs_.busy()));
+    });
     if (mode != 1) {
         clipboard_->disable();
         focusedTextReader();   // listening from now on, before the first press
@@ -233,6 +292,8 @@
         return;
     }
     hotKey_->deactivate();
+    // The hot key does nothing while the dialog is open: the tooltip says so meanwhile.
+    trayIcon_->setToolTip(trayToolTip(windowTitle(), *clipboard_, *hotKey_, lookupJobs_.busy()));
     if (SettingsDialog *dialog = settingsDialog_.get())
         dialog->openModal();
     applyActivationMode(activationMode(), false);
